An Image of type Filled ignores its fill amount when it has no sprite, or when its sprite has no texture. It always covers its whole rect with the colour, so a plain coloured progress or health bar looks full at any value, even at 0. Such an image should show the same fraction as a textured one: from the left for the horizontal method, from the bottom for the vertical one, and nothing at a fill amount of 0. Simple and Sliced images without a texture should keep covering their whole rect.

Draw first decides whether there is a texture to show. If `_sprite` is empty or its `texture` is, it calls `DrawQuad` with a null texture, the full `rect` and the unit texture rectangle, and then returns. The check for `Type::Filled` comes further down, after that return, so `_fillAmount` and `_fillMethod` never reach the plain quad. The image accepts both settings without complaint and then draws as if they had not been set.

This matters because a flat bar is the simplest use of a filled image. Someone who prototypes a health bar with just a colour sees a full bar at every value, and nothing says why. The same happens if a sprite is assigned but carries no texture, since `textured` is false in that case too. The header describes the fill amount as the shown fraction from the left or bottom and attaches no condition about a sprite, so the plain path is where behaviour and description part ways.

The cropping rule already exists in the textured path: return at an amount of 0 or below, otherwise multiply width or height of both `rect` and `uv` by the amount. I want one copy of that rule, not a second one in the early branch that could drift. So I move it into a free function, `CropToFill`, in the anonymous namespace. It takes the method, the amount and references to both rectangles, and returns false when nothing is left to draw. `Image::FillMethod` is public, so a free function can use it, and no member has to be declared in the header.

Another way would be to drop the early return and let the untextured case run on to the shared code at the end, with a unit `uv`. I decide against it because that route passes through `AspectFitted`. A sprite with a size but no texture would then probably be fitted to its aspect ratio when `_preserveAspect` is set, whereas today it covers the whole rect. That would be a second visible change that has nothing to do with the fill. Keeping the early branch and cropping inside it limits the effect to filled images.

Take an image without a sprite, 200 wide and 20 high, with its pivot in the centre, so its local rect starts at (-100, -10). With type Filled, the horizontal method and an amount of 0.25, the present lines draw the quad 200 wide. With the new lines the width becomes 200 * 0.25 = 50, so the quad runs from x = -100 to x = -50 and keeps its height of 20. With the vertical method and 0.5 the height becomes 10 and the quad starts at y = -10, which is the lower half.

At an amount of 0 the present lines still draw the full 200 by 20 quad. The new lines return before `DrawQuad`, as the textured path already does. At an amount of 1 both factors are 1, so the plain quad is the same as today. `uv` is cropped along with the rect here too, although without a texture there is no picture for it to select from; passing it through simply lets both paths use the same function.

For textured filled images the order stays as it is: `AspectFitted` runs first, then the crop, then the single `DrawQuad`. The multiplications are the same ones on the same values, so their output does not move. The crop works on the local copy of the rect that Draw takes from the transform, so the object's own size is not touched. The comment at the top of the file ties the fill to the fitted quad alone, so it has to say that the plain quad is cropped as well.

A test should pin down the untextured case for both methods, checking a point inside the filled part and one just beyond it. It should also check that an amount of 0 leaves the background untouched, and that an image of type Simple without a sprite still covers its whole rect even if a fill amount of 0.25 is set on it. A textured bar at 0.25 belongs beside these, to show that it still displays the left quarter of its sprite and not a squeezed whole.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite into the object's rect and reports the sprite's size as its preferred size. Draw
  * chooses the path: a plain coloured quad without a texture, up to nine quads for a sliced sprite
- * with borders, otherwise one quad after aspect fitting and fill. Local geometry and texture
- * coordinates are computed side by side, so that each piece of the rect shows its matching piece
- * of the sprite.
+ * with borders, otherwise one quad after aspect fitting. A filled image crops the plain quad and
+ * the fitted one by the same rule. Local geometry and texture coordinates are computed side by
+ * side, so that each piece of the rect shows its matching piece of the sprite.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +14,22 @@
 
 namespace Engine {
 namespace {
+
+// Cuts a filled image down to its shown fraction, measured from the left or from the bottom.
+// Returns false when nothing is left to draw; the rectangles are then unchanged.
+bool CropToFill(Image::FillMethod method, float amount, Rect& rect, Rect& uv) {
+    if (amount <= 0.0f) return false;
+    // Quad and texture coordinates shrink by the same fraction, which crops the sprite instead of
+    // squeezing it: a fill of 0.25 on a 200 wide rect shows the left quarter in 50 units.
+    if (method == Image::FillMethod::Horizontal) {
+        rect.width *= amount;
+        uv.width *= amount;
+    } else {
+        rect.height *= amount;
+        uv.height *= amount;
+    }
+    return true;
+}
 
 // The sprite's rect as normalised texture coordinates (origin bottom-left).
 Rect SpriteUv(const Sprite& sprite) {
@@ -63,7 +79,11 @@
     Rect rect = transform().rect();
     bool textured = _sprite && _sprite->texture;
     if (!textured) {
-        context.DrawQuad(nullptr, rect, Rect(0, 0, 1, 1), color());
+        // A plain coloured bar fills like a textured one. Without a texture there is no picture to
+        // crop, so only the change to the rect shows.
+        Rect uv(0, 0, 1, 1);
+        if (_type == Type::Filled && !CropToFill(_fillMethod, _fillAmount, rect, uv)) return;
+        context.DrawQuad(nullptr, rect, uv, color());
         return;
     }
     Rect uv = SpriteUv(*_sprite);
@@ -74,19 +94,7 @@
         return;
     }
     rect = AspectFitted(rect);
-    if (_type == Type::Filled) {
-        if (_fillAmount <= 0.0f) return;
-        if (_fillMethod == FillMethod::Horizontal) {
-            // Quad and texture coordinates shrink by the same fraction, which crops the sprite
-            // instead of squeezing it: a fill of 0.25 on a 200 wide rect shows the left quarter in
-            // 50 units.
-            rect.width *= _fillAmount;
-            uv.width *= _fillAmount;
-        } else {
-            rect.height *= _fillAmount;
-            uv.height *= _fillAmount;
-        }
-    }
+    if (_type == Type::Filled && !CropToFill(_fillMethod, _fillAmount, rect, uv)) return;
     context.DrawQuad(_sprite->texture, rect, uv, color());
 }
 
